The colorimetry tests leave much of the documented edge behaviour in `aimhue/colorimetry.h` unchecked. A NaN is tried only in L* of the first colour. `XyzToLab` is never given zero or negative ratios, a rescaled luminance unit, or a white with a zero or NaN component. `DaylightXy` is tested at a few temperatures, often in one coordinate. Please cover these cases, along with pairs of neutral colours, both daylight coordinates across the accepted range, and temperatures immediately beyond its limits, so that a regression in the promised behaviour fails a test. Existing checks must stay in force.

The header promises more than the tests hold it to. It says that a NaN in either colour gives NaN, that any luminance unit works for `XyzToLab`, that negative ratios give finite results, that a bad white gives non-finite ones, and that `DaylightXy` is defined exactly from 4000 K to 25000 K. The present checks touch some of these promises at a single point and others not at all. Hosts rely on the header, so I want each promise tied to a check that can fail.

I start with NaN in `CieDe2000`. The only check passes `{NAN, 0, 0}` against `{50, 0, 0}`, so the NaN sits in L* of the first argument and both colours are otherwise neutral. A NaN in a* or b* takes a different route, because it passes through chroma and hue. An implementation with special handling for neutral colours could plausibly misread it as a colour without hue. With the present lines, `{40, NAN, -20}` could give an ordinary number and nothing would fail.

I therefore put the NaN in each of the three components in turn, in a neutral and in a chromatic base colour, against a neutral and a chromatic partner, and in both argument orders. That makes 24 calls. The pair used today is one of them, with the neutral base, the neutral partner and component 0, so the existing check is kept in substance. This deserves a test of its own, because it has nothing to do with the published pairs. The exact-zero check stays where it is and gains the neutral colour `{50, 0, 0}` against itself, where chroma is zero on both sides.

The comparison with `CieDe2000Literal` has fixed cases for one neutral colour against a chromatic one and for exactly opposite hues. It has no fixed case in which both colours are neutral. The header of the literal form says that the public function falls back on it for neutral colours, so two neutrals exercise that decision with both chromas at zero. I add a pair at L* 20 and 80, and black against white at 0 and 100. They go through the same `check` lambda, so they also get the bit-identical symmetry assertion without any extra code.

For `XyzToLab`, the red primary is checked only on the scale where white has Y equal to 100. The header says that any luminance unit works, which means that a common factor on both arguments has to cancel. I name the colour and its expected Lab, and run the check at scales 1, 0.01 and 683. Scale 1 multiplies by exactly 1.0, so it is the same call as today with the same 1e-4 tolerance.

The published Lab value is rounded, so 1e-4 is as tight as that comparison should be. It would let a small dependence on scale pass, though. I add a second assertion that compares the scaled result with the unscaled one to within 1e-9. Rounding in the ratios is many orders of magnitude below that, so the bound is safe and still strict.

The linear segment is the larger gap. The check just below epsilon reads only component 0 of the result, and the ratio there is about 0.0089. Nothing at zero or below is evaluated, although the header gives noise as the reason for using this segment. Its formula, f(t) = (kappa t + 16) / 116, provides an expectation that I can write out directly: with the same ratio t in all three channels, L* is kappa t and both a* and b* are zero.

As an example, take t = -0.001. Kappa is 24389/27, about 903.3, so L* must be about -0.9033. If only X has that ratio while Y and Z equal the white, f is about 0.1301, and the result must be L* 100, a* about -434.9 and b* 0. If only Z has it, b* must be about 174.0 and a* must be 0. The present lines would not notice if the function clamped negative ratios to zero, which would give L* 0 for the first input; the new expectation rejects that.

Testing X and Z separately matters because each channel has to choose its segment by its own ratio. A mistake that let Y decide for all three channels would pass every check that scales the whole white, since all ratios are then equal. I use t values of 0, 0.001, -0.001 and -0.05, all below epsilon, so the same expected formula holds for each of them and the test needs no branch of its own.

For a bad white, the header promises non-finite results without saying which components are affected. A zero in the X of the white, for instance, should only reach a*, because L* depends on Y alone. So I assert that the three components are not all finite, and I do this for a zero and for a NaN in each position. I leave out an infinite white deliberately: dividing by infinity gives a ratio of zero, which the linear segment maps to a finite value. The header's wording on that case probably needs a separate look, and a test should not settle it by accident.

For `DaylightXy`, the D75 check looks at x only, and the check at the ends reads x at 4000 K but y at 25000 K. I walk the range from 4000 K to 25000 K in steps of 100 K and test both coordinates at every step. The CIE locus defines y as -3x² + 2.87x - 0.275. The D65 point already in the test agrees with this: x = 0.3127077 gives y = 0.3291128. I also require x to fall strictly as the temperature rises, which would catch a wrong sign or a misplaced branch.

The polynomial for x has two branches that join at 7000 K, and their published coefficients are rounded. Working them out at 7000 K gives about 0.3053574 on the lower branch and 0.3053570 on the upper one, so there is a real jump of roughly 5e-7. I compare 6999.999 K with 7000.001 K and allow 1e-6, which accepts that rounding but not a mistyped coefficient of any consequence. Demanding exact continuity would be wrong here.

The refused temperatures now sit a full kelvin beyond the limits, at 3999 and 25001. A limit that is off by half a kelvin would pass. `std::nextafter` gives the double directly below 4000 and the one directly above 25000, and the header says that both must give NaN. I add zero and both infinities as well, and keep the four existing values. `<cmath>` is already included and supplies `std::nextafter` and `INFINITY`, so no new include is needed.

I considered freezing more numeric outputs, such as the chromaticities at 4000 K and 25000 K, but values taken from the function itself would only restate the implementation. The relations above come from the header and the cited CIE definitions, so they stay valid if the arithmetic is rearranged. The comment at the top of the file mentions only published values, which would no longer be accurate, so it should mention the documented edge cases too. The library itself needs no change.

@@ -1,4 +1,5 @@
-// CIEDE2000, CIELAB and the daylight locus against published values.
+// CIEDE2000, CIELAB and the daylight locus against published values, and the
+// edge cases that aimhue/colorimetry.h documents.
 #include <aimhue/colorimetry.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,26 @@
       EXPECT_NEAR(deltaE(lab2, lab1), pair.deltaE, 1e-4) << lab2 << " " << lab1;
     }
   }
-  // Identical colours give exactly zero, and a NaN input must come out as NaN.
+  // Identical colours give exactly zero, with and without chroma.
   EXPECT_EQ(CieDe2000({40, 10, -20}, {40, 10, -20}), 0.0);
-  EXPECT_TRUE(std::isnan(CieDe2000({NAN, 0, 0}, {50, 0, 0})));
+  EXPECT_EQ(CieDe2000({50, 0, 0}, {50, 0, 0}), 0.0);
+}
+
+// A NaN in any component of either colour must come out as NaN, also where a
+// neutral colour leaves the hue undefined.
+TEST(CieDe2000Test, NanInEitherColourGivesNan) {
+  const cv::Vec3d neutral(50, 0, 0);
+  const cv::Vec3d chromatic(40, 10, -20);
+  for (const cv::Vec3d& base : {neutral, chromatic}) {
+    for (const cv::Vec3d& other : {neutral, chromatic}) {
+      for (int i = 0; i < 3; ++i) {
+        cv::Vec3d bad = base;
+        bad[i] = NAN;
+        EXPECT_TRUE(std::isnan(CieDe2000(bad, other))) << bad << " " << other;
+        EXPECT_TRUE(std::isnan(CieDe2000(other, bad))) << other << " " << bad;
+      }
+    }
+  }
 }
 
 // The fast form against the paper's equations: random colours, colours a
@@ -106,8 +124,10 @@
     check({50.0, 30.0 * std::cos(hue), 30.0 * std::sin(hue)},
           {60.0, 20.0 * std::cos(opposite), 20.0 * std::sin(opposite)});
   }
-  // Fixed cases: a neutral colour against a chromatic one, then two pairs exactly 180 degrees
-  // apart along the b and a axes.
+  // Fixed cases: two pairs of neutral colours, a neutral colour against a chromatic one, then two
+  // pairs exactly 180 degrees apart along the b and a axes.
+  check({20.0, 0.0, 0.0}, {80.0, 0.0, 0.0});
+  check({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0});
   check({50.0, 0.0, 0.0}, {50.0, 3.0, -4.0});
   check({50.0, 0.0, 10.0}, {50.0, 0.0, -10.0});
   check({50.0, 10.0, 0.0}, {50.0, -10.0, 0.0});
@@ -118,16 +138,69 @@
   const cv::Vec3d white(95.047, 100.0, 108.883);
   // White against itself must map to L* 100 with a* and b* both zero.
   EXPECT_LE(cv::norm(XyzToLab(white, white), cv::Vec3d(100, 0, 0)), 1e-12);
-  // The red primary of sRGB under D65.
-  EXPECT_LE(cv::norm(XyzToLab({41.24564, 21.26729, 1.93339}, white),
-                     cv::Vec3d(53.2408, 80.0925, 67.2032), cv::NORM_INF),
-            1e-4);
+  // The red primary of sRGB under D65. Any luminance unit works, so a common scale must cancel.
+  const cv::Vec3d red(41.24564, 21.26729, 1.93339);
+  const cv::Vec3d redLab(53.2408, 80.0925, 67.2032);
+  for (double scale : {1.0, 0.01, 683.0}) {
+    const cv::Vec3d lab = XyzToLab(red * scale, white * scale);
+    EXPECT_LE(cv::norm(lab, redLab, cv::NORM_INF), 1e-4) << scale;
+    // The table value is rounded; the unscaled result allows a tighter comparison.
+    EXPECT_LE(cv::norm(lab, XyzToLab(red, white), cv::NORM_INF), 1e-9) << scale;
+  }
   // At Y / Yn = 216/24389 both segments give L* = 8 (kappa x epsilon = 8).
   const double epsilon = 216.0 / 24389.0;
   EXPECT_NEAR(XyzToLab(white * epsilon, white)[0], 8.0, 1e-12);
   // Just below epsilon the linear segment applies; the result still lying near 8 shows the two
   // segments meet without a jump.
   EXPECT_NEAR(XyzToLab(white * (epsilon * (1 - 1e-9)), white)[0], 8.0, 1e-7);
+}
+
+// Below epsilon f(t) = (kappa t + 16) / 116, also for the zero and negative
+// ratios that noise produces.
+TEST(XyzToLabTest, LinearSegmentInEachChannel) {
+  const cv::Vec3d white(95.047, 100.0, 108.883);
+  const double kappa = 24389.0 / 27.0;
+  for (double t : {0.0, 0.001, -0.001, -0.05}) {
+    // The same ratio in all three channels is neutral, with L* = kappa t.
+    EXPECT_LE(cv::norm(XyzToLab(white * t, white), cv::Vec3d(kappa * t, 0, 0), cv::NORM_INF), 1e-9)
+        << t;
+    // Each channel picks its segment by its own ratio: X alone moves a*, Z alone moves b*.
+    const double f = (kappa * t + 16.0) / 116.0;
+    EXPECT_LE(cv::norm(XyzToLab({white[0] * t, white[1], white[2]}, white),
+                       cv::Vec3d(100, 500.0 * (f - 1.0), 0), cv::NORM_INF),
+              1e-9)
+        << t;
+    EXPECT_LE(cv::norm(XyzToLab({white[0], white[1], white[2] * t}, white),
+                       cv::Vec3d(100, 0, 200.0 * (1.0 - f)), cv::NORM_INF),
+              1e-9)
+        << t;
+  }
+}
+
+TEST(XyzToLabTest, ZeroOrNanInTheWhiteGivesNonFiniteResults) {
+  for (int i = 0; i < 3; ++i) {
+    for (double bad : {0.0, double(NAN)}) {
+      cv::Vec3d white(95.047, 100.0, 108.883);
+      white[i] = bad;
+      const cv::Vec3d lab = XyzToLab({41.24564, 21.26729, 1.93339}, white);
+      // X and Z of the white do not reach L*, so not every component has to be non-finite.
+      EXPECT_FALSE(std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]))
+          << white;
+    }
+  }
+}
+
+TEST(DaylightXyTest, BothCoordinatesAlongTheLocus) {
+  double previousX = 1.0;
+  for (int kelvin = 4000; kelvin <= 25000; kelvin += 100) {
+    const cv::Vec2d xy = DaylightXy(kelvin);
+    // The locus defines y as a quadratic in x, and x falls as the temperature rises.
+    EXPECT_NEAR(xy[1], -3.0 * xy[0] * xy[0] + 2.87 * xy[0] - 0.275, 1e-12) << kelvin;
+    EXPECT_LT(xy[0], previousX) << kelvin;
+    previousX = xy[0];
+  }
+  // The branches for x join at 7000 K, up to the rounding of their published coefficients.
+  EXPECT_LE(cv::norm(DaylightXy(6999.999), DaylightXy(7000.001), cv::NORM_INF), 1e-6);
 }
 
 TEST(DaylightXyTest, LocusPointsAndRefusedTemperatures) {
@@ -137,8 +210,10 @@
   EXPECT_NEAR(DaylightXy(7503.69)[0], 0.2990, 1e-4);  // D75, on the upper branch
   // Both ends of the accepted range, 4000 K and 25000 K, are inclusive and give finite values.
   EXPECT_TRUE(std::isfinite(DaylightXy(4000)[0]) && std::isfinite(DaylightXy(25000)[1]));
-  // Temperatures just outside the range, NaN and negative values give NaN in both coordinates.
-  for (double kelvin : {3999.0, 25001.0, double(NAN), -6500.0}) {
+  // Temperatures outside the range, from the very next double on, and zero, negative, infinite
+  // and NaN values give NaN in both coordinates.
+  for (double kelvin : {3999.0, 25001.0, std::nextafter(4000.0, 0.0), std::nextafter(25000.0, 1e6),
+                        0.0, double(INFINITY), -double(INFINITY), double(NAN), -6500.0}) {
     const cv::Vec2d xy = DaylightXy(kelvin);
     EXPECT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1])) << kelvin;
   }
